A wrapped rhythm image with zero bytes after the rhythm loads without an error, yet the zeros stay in the payload and the result is not a sound rhythm. When the wrapper's length field and the raw rhythm's own length agree, and only zero padding follows, reading should keep just the rhythm, so such files become usable. Other wrapped images should read as they do today.

For a wrapped image, fromByteArray stores bytes.mid(kWrapperSize), which is everything behind the 276-byte header, and returns FileOk. A raw rhythm states its total length as a little-endian 16-bit number in its first two bytes, and that number has to match the size of the data exactly. If the file was filled up with zeros after the rhythm, the stored payload is longer than the rhythm says. form() then gives InvalidForm, although the load itself reported success.

The wrapper already holds what is needed to tell the rhythm from the padding, because kWrapperLengthOffset marks a length field at offset 12. Reading does not consult that field today. I want to use it to cut the payload, but I don't want to trust it alone. The first bytes up to that length must themselves pass rhythmForm as RawForm, which means the rhythm's own length has to agree with the wrapper's. Cutting at the rhythm's own length without looking at the wrapper would be shorter, but then two arbitrary bytes at the start of a damaged payload could decide how much of it is kept.

I also require the remainder to be all zeros. Anything else behind the rhythm may be data that somebody wants to notice, and dropping it silently would be worse than leaving the payload unsound as it is now. In every case where one of these conditions fails, the payload is returned uncut, so the result is the same as today. A payload that is already sound is not affected either: a raw one has a first length equal to its full size, so no shorter prefix can match, and a native one starts with its tag, so its prefix is never RawForm.

Take an image with a wrapper length of 300, a 300-byte raw rhythm starting with 2C 01, and 448 zeros, 1024 bytes in total. Today the payload is 748 bytes while its first two bytes say 300, so it is not a raw rhythm. With the new reading, the payload is the 300 bytes of the rhythm and form() gives RawForm. If the same image has 0 in the wrapper's length field, the prefix is empty and fails the check, so all 748 bytes are kept as before.

The length field may only be read once the image is known to reach past the header, so the empty payload has to be handled first; an image of 276 bytes or fewer still leaves nothing behind. Writing needs no change, since a raw payload is wrapped afresh and the padding simply does not come back. A test should pin down the padded image above, the same image with one non-zero byte in the padding, a wrapper length that disagrees with the rhythm, and an image that ends within the header. The last three must give what they give today.

@@ -26,6 +26,25 @@
 constexpr int kWrapperModelOffset = 4;
 constexpr int kWrapperModelLength = 8;
 constexpr int kWrapperLengthOffset = 12;
+
+// What a wrapped image holds behind its header, without zero padding after a raw rhythm. The
+// padding is cut only where the wrapper's length field and the rhythm's own length agree;
+// otherwise everything behind the header is returned, to be judged by isValid.
+QByteArray unwrapped(const QByteArray& bytes) {
+    const QByteArray payload = bytes.mid(RhythmDataFile::kWrapperSize);
+    // Past this check the image is longer than the header, so the length field can be read.
+    if (payload.isEmpty())
+        return payload;
+    const int length = qFromLittleEndian<quint16>(bytes.constData() + kWrapperLengthOffset);
+    if (length >= payload.size())
+        return payload;
+    const QByteArray rhythm = payload.left(length);
+    if (RhythmDataFile::rhythmForm(rhythm) != RhythmDataFile::RawForm)
+        return payload;
+    // Bytes other than zero are not padding and must not vanish unnoticed.
+    const QByteArray padding = payload.mid(length);
+    return padding.count('\0') == padding.size() ? rhythm : payload;
+}
 
 } // namespace
 
@@ -84,9 +103,10 @@
         setData(bytes);
         return FileOk;
     case WrappedForm:
-        // Only the raw rhythm behind the 276-byte header is kept. An image no longer than the
-        // header leaves an empty payload.
-        setData(bytes.mid(kWrapperSize));
+        // Only what lies behind the 276-byte header is kept, less any zero padding after a raw
+        // rhythm: a wrapper length of 300 before a 300-byte rhythm and 448 zeros keeps 300 bytes.
+        // An image no longer than the header leaves an empty payload.
+        setData(unwrapped(bytes));
         return FileOk;
     case LibraryForm:
         setData(bytes.mid(kLibraryHeaderSize));
